The second-page doctor tests check that a drag ended away from its target takes the tool's state back to 0. None of them carries a cancelled tool through to its final state afterwards. A child who drops a tool in the wrong place will simply pick it up again, so a leftover from the first pick that spoils the second would go unnoticed. Please add coverage showing that each of the five tools on this page, after one cancelled drag, can be picked again and finish its whole treatment. Existing checks must keep their present strength.

The existing loop over the tools picks one, checks that its state is 1, drags it to (650, 900), lifts the finger, waits 0.45 s and expects the state to be 0 with the button's own picture back. That shows the pick is undone as far as the state field and the picture can tell. It does not show that the same tool still works, because each pass uses a tool for one pick and the final check after the loop is only about a sound.

The risk lies in what a cancelled pick can leave behind. The tools are driven by integer states, timed callbacks and sprites that slide home, and a state of 0 says little about the last two. A callback that survives the cancellation, or a probe sprite left in the wrong place, could disturb the second pick while every current expectation in that loop still holds. The direct way to catch this is to finish the treatment after the cancellation and look at the final state.

The final state is not the same for all five tools. In doctor_section the stethoscope, ice pack, cream and tablet finish at 4, while xray_state has extra steps and finishes at 6. I therefore put the expected final value in each table row instead of asserting one constant. A check for "at least 3" would be weaker, since it would accept a tool that is still waiting for its star to land.

DoctorTest already has a helper for each treatment, from the pick to the panel star: stethoscopeAll, icePackAll, xrayAll, creamAll and tabletAll. I want to reuse these, because they hold the touch offsets and waits for each tool, and a second copy would drift from them. xrayAll takes a bandage number with a default value, so its address does not fit the same pointer-to-member type as the other four. A std::function<void()> filled with small lambdas treats all five alike and lets the default apply, at the price of including <functional>.

I considered finishing each tool inside the existing cancellation loop. That would change what the later passes test: they would run in a scene where earlier tools are already complete, and a completed tool may well leave its button in a different condition. The expectations in that loop were written for a page on which nothing is finished, so I leave its order alone and write a separate test.

The new test builds a fresh scene for each row. If the ice pack case fails, the stethoscope case before it then cannot be the cause, and the button number streamed into each assertion names the tool. The bandage test already builds its scene this way, with start, dressing and pageForward, and SetUp makes the same three calls. A third copy is a good reason to give the sequence a name, so I add openPage to the fixture and use it in all three places. clearTrace stays in SetUp, outside openPage, because the bandage loop does its own clearing and should keep control of it.

The abandoned drag gets the same treatment. dragAway holds the touch at (650, 900), the move, the lift and the 0.45 s wait, and both the existing loop and the new test call it. The inputs and the wait in the existing loop are the same as before, so its expectations keep their meaning. The picking tap stays outside the helper, which lets each test assert state 1 between the pick and the drag.

Timing needs one more step before the second pick. The state returns to 0 within the 0.45 s wait, but the buttons are probably enabled slightly later, so an immediate tap could be ignored. The new test advances another 0.1 s, which makes 0.55 s after the lift, and only then calls the treatment helper.

Two rows show the difference. For button 6, the present loop sees stethoscope_state go from 1 to 0 and moves on to button 7. The new test sees 1, then 0, and after stethoscopeAll expects 4. For button 8, it sees xray_state at 1, then 0, and after xrayAll expects 6. If the second tap did nothing, the state would probably stay at 0 and the last expectation would fail.

The assertions on 1 and 0 use ASSERT_EQ, because finishing a treatment means nothing if the first pick or its cancellation did not happen. The last one uses EXPECT_EQ, so a failure in one tool still lets the remaining tools run. The opening comment should also mention this coverage. Nothing outside the tests changes, and I have not run the new test yet, so its waits still have to be confirmed against the real scene.

@@ -1,10 +1,13 @@
 /*
  * Exercises the five treatments of the second tool page, from the stethoscope to the tablet,
- * including drags that end away from their target. The fixture dresses the wounds and pages
+ * including drags that end away from their target, after which each tool must still be able to
+ * finish its treatment. The fixture dresses the wounds and pages
  * forward first, because buttons 6 to 10 are parked off screen until then. The timed tests bring a
  * tool onto its target, lift the finger and advance the clock in small steps, to bracket the
  * moment when a sound or a state change falls.
  */
+#include <functional>
+
 #include "tests/game/doctor/DoctorTest.h"
 
 namespace {
@@ -13,10 +16,22 @@
 protected:
     void SetUp() override {
         DoctorTest::SetUp();
+        openPage();
+        clearTrace();
+    }
+    // A fresh scene with the wounds dressed and buttons 6 to 10 on screen.
+    void openPage() {
         start();
         dressing();
         pageForward();
-        clearTrace();
+    }
+    // Carries the picked tool to a place where it meets no target, lifts the finger and waits
+    // until the pick has been taken back.
+    void dragAway() {
+        down(650, 900);
+        move(650, 900);
+        up();
+        advance(0.45);
     }
     // Calls on live ids of the heartbeat, in order: "play", "stop", ...
     std::vector<std::string> heartbeatOps() {
@@ -99,9 +114,7 @@
     // Each case builds a fresh scene. The close button still puts a bandage on, number 1. Clearing
     // the trace at the end of the loop lets the plaster sound count as one in both cases.
     for (const Case c : {Case{b5, 5}, Case{{606, 789}, 1}}) {
-        start();
-        dressing();
-        pageForward();
+        openPage();
         tapButton(8);
         down(326, 693);
         move(326, 693);
@@ -201,10 +214,7 @@
     for (const auto& c : cases) {
         tapButton(c.button);
         ASSERT_EQ(d->*c.state, 1) << c.button;
-        down(650, 900);
-        move(650, 900);
-        up();
-        advance(0.45);
+        dragAway();
         EXPECT_EQ(d->*c.state, 0) << c.button;
         EXPECT_EQ(d->tool_buttons[c.button - 1]->pictureName(),
                   doctor_section::buttonPicture(c.button));
@@ -217,4 +227,30 @@
     EXPECT_EQ(plays("Change_Sound.mp3"), 0);
 }
 
+TEST_F(DoctorSecondPage, EachTreatmentFinishesOnThePickAfterACancelledDrag) {
+    struct Case {
+        int button;
+        int doctor_section::*state;
+        int finished;  // the x-ray has more steps than the others
+        std::function<void()> treat;
+    };
+    const Case cases[] = {
+        {6, &doctor_section::stethoscope_state, 4, [this] { stethoscopeAll(); }},
+        {7, &doctor_section::icepack_state, 4, [this] { icePackAll(); }},
+        {8, &doctor_section::xray_state, 6, [this] { xrayAll(); }},
+        {9, &doctor_section::cream_state, 4, [this] { creamAll(); }},
+        {10, &doctor_section::tablet_state, 4, [this] { tabletAll(); }}};
+    for (const auto& c : cases) {
+        // A fresh scene each time, so that no tool depends on the ones treated before it.
+        openPage();
+        tapButton(c.button);
+        ASSERT_EQ(d->*c.state, 1) << c.button;
+        dragAway();
+        ASSERT_EQ(d->*c.state, 0) << c.button;
+        advance(0.1);  // the buttons come back after the state
+        c.treat();
+        EXPECT_EQ(d->*c.state, c.finished) << c.button;
+    }
+}
+
 }  // namespace
